Building a hover button on the movie or person card always makes the style's standard icon, even when the desktop's icon theme already supplies the picture and the standard one is thrown away. Avoid that wasted work during card construction, with every button looking the same as today.

NewPictureButton runs once for every picture button while a card is being built. It walks the fallbacks table, calls style()->standardIcon for the matching row, and only then passes the result to QIcon::fromTheme as the fallback. Because the argument is evaluated before the call, its cost is paid even when the theme has the icon. A standard icon is probably not cheap either, since a style may load several pixmaps or search the theme itself to make one. The loop also keeps comparing names after it has found its row.

I ask the theme first and go to the table only when it returns a null icon. I keep the two-argument fromTheme, with an empty QIcon as the fallback, instead of using hasThemeIcon or the one-argument form. That way Qt's own rule for when a fallback applies still decides, and isNull() on the result tells me that the theme had nothing usable. A cache of standard icons would also save work, but it would have to follow style changes, and it would still make icons that a themed desktop never shows.

Take "document-save" on a desktop whose theme has it. Today the style makes the SP_DialogSaveButton icon and fromTheme discards it; with the new order standardIcon is not called at all. Without a theme icon, both versions put the SP_DialogSaveButton icon on the button. A name missing from the table, say "view-refresh", gets the theme's icon or an empty one, as it does now. Each icon name has one row in the table, so stopping at the first match picks the same picture as walking to the end.

The comment above the table should say that its rows are needed only when the theme lacks the icon. The signature, the icon size and the button size stay the same, so the cards that create these buttons need no change. A test should pin down that a button named "camera-photo" has a non-null icon when no theme supplies one. A style that counts its standardIcon calls could show that a theme hit makes none.

@@ -77,7 +77,7 @@
     // hover shows it.
     auto *button = new QToolButton(panel);
     button->setObjectName(name);
-    // Desktops without an icon theme still get a recognisable picture from the style.
+    // The style's pictures, used only for icons the desktop's icon theme does not have.
     static const std::pair<const char *, QStyle::StandardPixmap> fallbacks[] = {
         {"document-open", QStyle::SP_DirOpenIcon},
         {"document-save", QStyle::SP_DialogSaveButton},
@@ -85,14 +85,18 @@
         {"internet-web-browser", QStyle::SP_ArrowDown},
         {"camera-photo", QStyle::SP_MediaPlay},
     };
-    QIcon fallback;
-    // Icon names not in the table get an empty fallback, so only the theme can give them a
-    // picture.
-    for (const auto &[theme, pixmap] : fallbacks) {
-        if (iconName == QLatin1StringView(theme))
-            fallback = style()->standardIcon(pixmap);
-    }
-    button->setIcon(QIcon::fromTheme(iconName, fallback));
+    // The theme is asked first: making a standard icon only to drop it slows building a card.
+    QIcon icon = QIcon::fromTheme(iconName, QIcon());
+    if (icon.isNull()) {
+        // Icon names not in the table stay empty, so only the theme can give them a picture.
+        for (const auto &[theme, pixmap] : fallbacks) {
+            if (iconName == QLatin1StringView(theme)) {
+                icon = style()->standardIcon(pixmap);
+                break;
+            }
+        }
+    }
+    button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->resize(25, 25);
     button->setFocusPolicy(Qt::NoFocus);
